A holder whose process has ended, but which its parent has not yet collected, is still reported as running. Work held under that name then looks taken for as long as the zombie remains, which can be long where the parent does not collect its children. Such a holder should count as gone, provided this machine can tell for certain. Where it cannot tell, the holder should still count as running.

HolderProcessGone decides whether another process lives by calling kill(pid, 0). If that call succeeds, or fails with EPERM, and the pid is not this process's own, the function returns false. On Linux, kill also succeeds for a zombie, meaning a process that has exited but whose parent has not waited for it. A zombie runs no code and will never finish or release its work, yet the answer stays false until the parent collects it. In a container whose first process does not reap children, that may not happen before the container stops. The list store and the work claims both consult this answer, and the worker list shows it as process_gone, so a zombie probably delays taking its work over.

Signals cannot tell a zombie from a running process, so the distinction has to come from /proc, which this file already reads for the process-id namespace. I prefer /proc/<pid>/status to /proc/<pid>/stat. The stat line contains the command name in parentheses, and that name may itself hold spaces and parentheses, whereas status has one labelled field per line. Calling waitpid is no alternative, because it only works for this process's own children and would take the exit status away from whoever expects it.

A wrong true is worse than a wrong false, because it could let two workers act on the same work. Two cases need care for that reason. If the main thread ends while other threads continue, State also shows Z, so I additionally require the Threads line to read exactly 1. Also, a /proc mounted from another process-id namespace would describe a different process under the same number. I therefore compare the target of /proc/self with getpid() first, and answer false when they differ. An unreadable or missing status file also gives false, which is the present answer. If the process is collected between kill and the read, the result is false once, and a later call finds through kill that the pid is free.

Take a holder with this machine's host and namespace and pid 4242, where 4242 is not this process. If its status holds "State:\tZ (zombie)" and "Threads:\t1", kill returns 0 and the present code answers false, while the new code answers true. If the status holds "State:\tS (sleeping)", both answer false. If a zombie of some unrelated program has reused the number, true is still right, since the holder must have vanished before its pid could be reused. The branch for getpid() keeps its comparison with ProcessName(), and a pid that kill does not find still gives true.

A test can fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays a zombie. A holder name built from its pid should then give true, both before and after the child is collected. A second child that is still blocked in pause() should give false. The comment above the getpid() branch says that a process of that number lives, which no longer holds for a zombie, so its wording has to change as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace kestrin::storage {
@@ -42,6 +43,25 @@
     return std::string(text.substr(open + 1, close - open - 1));
   }();
   return space;
+}
+
+// Whether the process has ended and only waits for its parent to collect it; kill() still finds
+// such a process. False where /proc does not say.
+bool IsZombie(int pid) {
+  // A /proc mounted from another pid namespace numbers other processes.
+  char self[16] = {};
+  if (::readlink("/proc/self", self, sizeof self - 1) <= 0 || self != std::to_string(getpid())) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    // The state is a letter and a word: "State:\tZ (zombie)".
+    if (line.rfind("State:", 0) == 0) ended = line.rfind("State:\tZ", 0) == 0;
+    // A main thread that ended before the others shows as a zombie too, but its process still
+    // runs; only a count of one means that no other thread is left.
+    if (line.rfind("Threads:", 0) == 0) return ended && line == "Threads:\t1";
+  }
+  return false;
 }
 
 std::string NewInstanceId() {
@@ -105,10 +125,11 @@
   if (ec != std::errc() || end != parts.pid.data() + parts.pid.size() || pid <= 0) return std::nullopt;
   // EPERM still means a process with that id exists, only one this process may not signal.
   if (::kill(pid, 0) == 0 || errno == EPERM) {
-    // A process of that number lives; it is the holder only if it is this
+    // The number is taken. Where it is this process's own, the holder lives only if it is this
     // program's own start (another start has another instance id).
     if (pid == getpid()) return holder.substr(0, ProcessName().size()) != ProcessName();
-    return false;
+    // A zombie keeps its number but does no more work.
+    return IsZombie(pid);
   }
   // No process has that id any more.
   return true;
